In the built-in shader table, each entry's property list is typed out by hand beside its feature flags, and the additive and multiply entries switch blend flags on and off one at a time. Nothing keeps these in step: a shader can have reflection on yet deny reading `_ReflectionTex`, or end up with two blend modes at once. I want the property names to follow from an entry's features, and every blended entry to get exactly one blend mode. Every existing shader must keep its present name, features and properties.

The table in `Library` describes each shader twice. Once it is a `ShaderFeatures` value, and once it is a list of strings handed to `add`, which passes both straight to the `Shader` constructor. The strings are not independent information. `_MainTex` is there when `texture` is on, `_TintColor` replaces `_Color` when `tintColor` is on, and `_ReflectionTex` with `_ReflectionStrength` is there when `reflection` is on. The two descriptions agree today only because someone typed them carefully.

That agreement is easy to lose, because feature sets are copied and lists are not. `wet` starts from `reflective` and inherits `reflection` without a word, but its list has to repeat all four names of `Reflective/Planar` before adding `_Wetness` and `_PuddleScale`. If a new entry copies `reflective` and passes `lit`, it compiles, the backend is told to mix in a reflection, and `HasProperty("_ReflectionTex")` answers false. Nothing reports the contradiction.

The blend flags have a similar weakness. `alphaBlend`, `additive` and `multiply` are three separate booleans, although a shader uses one blend at a time. `Blended` knows only about `alphaBlend`, so `Particles/Additive` has to copy an alpha blended set, turn `alphaBlend` off and turn `additive` on. `Projector/Light` avoids `Blended` altogether and sets `depthWrite` and the queue by hand, and `Projector/Multiply` then undoes `additive`. If one of those resets is forgotten, two blend modes are on together.

I treat both as one problem: an entry should state what it is once, and whatever follows from that should be computed. For the property names this means a function from features to names, `PropertiesOf`, called inside `add`. `add` then loses its third parameter, so a hand-written list can no longer disagree with the flags.

I first check that a single rule really covers the present lists. `_MainTex` follows `texture`, and `Unlit/Color` and `Unlit/VertexColor`, which turn `texture` off, are indeed the ones that list only `_Color`. `_ShadowTex` follows `projector`. `_Wetness` and `_PuddleScale` follow `wet`. The colour is `_TintColor` for the particle shaders and `_Color` for the others, with two exceptions.

The first exception is the sky. `Skybox/Gradient` lists `_SkyColor`, `_HorizonColor` and `_GroundColor` and has no `_Color`, so the `skybox` branch has to replace the single colour and not merely add to it. The second is the error shader, whose list is empty. Turning `texture` off would still leave it `_Color` under the general rule, so `PropertiesOf` returns an empty list as soon as it sees `error`.

Another way would be to keep the typed lists and compare them with the flags when the table is built. I decide against it, because that needs the same rule written down anyway and then keeps the duplicate just to check it. It would also turn a mistake into something found at run time, whereas deriving the names leaves no second copy to get wrong.

For the blend I give `Blended` a `BlendMode` argument and let it assign all three flags from it. Assigning all three matters: if it only set the chosen one, a set that already carries another blend would still come out with two. The default stays `Alpha` with queue 3000, so `Blended(unlitTexture)`, `Blended(standard)` and `Blended(twoSided)` mean what they mean now. The mode goes before the queue, so the two entries that pass a queue now name `BlendMode::Alpha` as well.

I do not replace the three booleans in `ShaderFeatures` with an enum, tempting as it is. That struct is declared in the header and is returned by `features()`, so the drawing backend probably reads those booleans directly. Keeping the enum local to this table gives the guarantee where the entries are made and leaves the public type alone.

`Projector/Multiply` makes a good worked example. At present it copies `projLight`, which has `additive` on, `depthWrite` off, `polygonOffset` at -1 and `renderQueue` at 2100, then clears `additive` and sets `multiply`. Under the new form a base set holds only `projector` and the offset, and `Blended(projected, BlendMode::Multiply, 2100)` gives `multiply` true, the other two blend flags false, `depthWrite` false and queue 2100. The result is identical, but it no longer depends on undoing the light variant. Its names come out as `_MainTex`, `_ShadowTex`, `_Color`, the same three in the same order.

`Reflective/WetRoad` is the second one. Today its six names are typed out; with the new code `texture`, `reflection` and `wet` yield `_MainTex`, `_Color`, `_ReflectionTex`, `_ReflectionStrength`, `_Wetness` and `_PuddleScale`, so `HasProperty("_Wetness")` stays true and `HasProperty("_TintColor")` stays false. I also move its `Blended` call to the end, after `wet` and the offset are set. `Blended` touches neither field, so the order makes no difference to the values, and the entry reads the same way as the tyre marks.

Some settings should stay manual. The sky turns `depthWrite` off but is not blended with anything, so sending it through `Blended` would wrongly switch a blend flag on. The text shaders copy `ui` and add `font`, and that flag brings no property of its own, because the glyph coverage comes from `_MainTex`. They keep `_MainTex` and `_Color`.

Callers should notice nothing. `Material` falls back to `Shader::errorShader()` for a null shader, and `Graphics` builds a material from it, so that pointer must still come from the `add` call for `Hidden/InternalErrorShader`. It does, since `add` goes on returning the raw pointer. Some comments do need rewording, namely those that explain hand-set flags and the opening one that describes the table, because the reasons they give no longer apply.

A test should pin the table from outside, through `Find`, `features()` and `HasProperty`. For each of the 20 names it should check the expected properties, plus a few that must be absent: `_Color` on `Skybox/Gradient` and on both particle shaders, `_MainTex` on `Unlit/Color`, and any name at all on the error shader. For the blended entries it should check that exactly one of the three blend flags is on, and that `depthWrite` and `renderQueue` have their present values. Those expectations hold for the present table too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table of named shaders, each a set of feature flags plus property names, and
+ * Holds a fixed table of named shaders, each a set of feature flags plus the names of the
+ * properties it reads, which PropertiesOf() works out from those flags, and
  * answers lookups from it. The table is filled on first use and gains no shaders afterwards, so
  * the pointers handed out stay valid while the program runs and callers must not delete them. Many
  * entries start as a copy of an earlier feature set with a few flags changed, so the order of
@@ -19,11 +20,46 @@
 
 namespace {
 
-// `f` drawn over what lies behind it: alpha blended, no depth writes, in the
+// The names of the properties that a shader with the features `f` reads. Every entry of the table
+// gets its list from here, so a flag and the properties that belong to it cannot drift apart.
+std::vector<std::string> PropertiesOf(const ShaderFeatures& f) {
+    // The error shader draws in one fixed colour and reads nothing.
+    if (f.error) return {};
+
+    std::vector<std::string> props;
+    if (f.texture) props.push_back("_MainTex");
+    if (f.projector) props.push_back("_ShadowTex");
+    if (f.skybox) {
+        // The three colours of the gradient take the place of the single one.
+        props.push_back("_SkyColor");
+        props.push_back("_HorizonColor");
+        props.push_back("_GroundColor");
+    } else {
+        props.push_back(f.tintColor ? "_TintColor" : "_Color");
+    }
+    if (f.reflection) {
+        props.push_back("_ReflectionTex");
+        props.push_back("_ReflectionStrength");
+    }
+    if (f.wet) {
+        props.push_back("_Wetness");
+        props.push_back("_PuddleScale");
+    }
+    return props;
+}
+
+// How a blended shader is mixed with what lies behind it. ShaderFeatures has one flag for each.
+enum class BlendMode { Alpha, Additive, Multiply };
+
+// `f` drawn over what lies behind it: mixed in by `mode`, no depth writes, in the
 // given queue (3000 transparent, 2500 the tyre marks on the road).
-ShaderFeatures Blended(ShaderFeatures f, int renderQueue = 3000) {
-    // `f` is a copy, so the caller's features stay opaque and can be reused for other entries.
-    f.alphaBlend = true;
+ShaderFeatures Blended(ShaderFeatures f, BlendMode mode = BlendMode::Alpha,
+                       int renderQueue = 3000) {
+    // `f` is a copy, so the caller's features stay as they are and can be reused for other
+    // entries. All three flags are assigned, so exactly one is on whatever `f` came with.
+    f.alphaBlend = mode == BlendMode::Alpha;
+    f.additive = mode == BlendMode::Additive;
+    f.multiply = mode == BlendMode::Multiply;
     f.depthWrite = false;
     f.renderQueue = renderQueue;
     return f;
@@ -37,8 +73,9 @@
     Shader* error = nullptr;
 
     Library() {
-        auto add = [this](const char* name, ShaderFeatures f, std::vector<std::string> props) {
-            auto shader = std::make_unique<Shader>(name, f, std::move(props));
+        // An entry gives its features only; the property names follow from them.
+        auto add = [this](const char* name, const ShaderFeatures& f) {
+            auto shader = std::make_unique<Shader>(name, f, PropertiesOf(f));
             Shader* raw = shader.get();
             // Names must be unique: for a repeated one emplace keeps the first shader, and the new
             // one would be destroyed while `raw` still pointed at it. Moving the unique_ptr does
@@ -46,34 +83,33 @@
             shaders.emplace(name, std::move(shader));
             return raw;
         };
-        const std::vector<std::string> lit = {"_MainTex", "_Color"};
         ShaderFeatures standard;
         standard.lit = true;
         standard.fog = true;
-        add("Standard", standard, lit);
-        add("Diffuse", standard, lit);
+        add("Standard", standard);
+        add("Diffuse", standard);
         // Generated scenery (road, verges, barriers) carries its paint in the
         // vertex colours and a grey detail texture for the grain.
         ShaderFeatures painted = standard;
         painted.vertexColor = true;
-        add("Standard/VertexColor", painted, lit);
+        add("Standard/VertexColor", painted);
 
         ShaderFeatures unlitColor;
         unlitColor.texture = false;
         unlitColor.fog = true;
-        add("Unlit/Color", unlitColor, {"_Color"});
+        add("Unlit/Color", unlitColor);
         // Glowing in each vertex's colour: lit windows and lamps at night.
         ShaderFeatures unlitVertexColor = unlitColor;
         // Texture off and fog on come from the copied set.
         unlitVertexColor.vertexColor = true;
-        add("Unlit/VertexColor", unlitVertexColor, {"_Color"});
+        add("Unlit/VertexColor", unlitVertexColor);
 
         ShaderFeatures unlitTexture;
         unlitTexture.fog = true;
-        add("Unlit/Texture", unlitTexture, {"_MainTex", "_Color"});
-
-        add("Unlit/Transparent", Blended(unlitTexture), {"_MainTex", "_Color"});
-        add("Transparent/Diffuse", Blended(standard), lit);
+        add("Unlit/Texture", unlitTexture);
+
+        add("Unlit/Transparent", Blended(unlitTexture));
+        add("Transparent/Diffuse", Blended(standard));
 
         ShaderFeatures marks;
         marks.vertexColor = true;
@@ -81,54 +117,40 @@
         // The marks lie in the road's surface; the negative offset pulls their depth towards the
         // camera, so the two do not fight over the same pixels.
         marks.polygonOffset = -1.0f;
-        add("Transparent/VertexColorAlpha", Blended(marks, 2500), {"_MainTex", "_Color"});
+        add("Transparent/VertexColorAlpha", Blended(marks, BlendMode::Alpha, 2500));
 
         // Particles and the interface: vertex colours, both faces.
         ShaderFeatures twoSided;
         twoSided.vertexColor = true;
         // A flat quad has one front face; without culling it shows from either side.
         twoSided.cull = false;
-        ShaderFeatures particles = Blended(twoSided);
+        ShaderFeatures particles = twoSided;
         particles.tintColor = true;
-        add("Particles/Alpha Blended", particles, {"_MainTex", "_TintColor"});
-        ShaderFeatures additive = particles;
-        // The copy arrives with alphaBlend on, so it is turned off in favour of adding. No depth
-        // writes, queue 3000 and the tint carry over.
-        additive.alphaBlend = false;
-        additive.additive = true;
-        add("Particles/Additive", additive, {"_MainTex", "_TintColor"});
+        // The two differ in the blend alone.
+        add("Particles/Alpha Blended", Blended(particles));
+        add("Particles/Additive", Blended(particles, BlendMode::Additive));
 
         ShaderFeatures reflective = standard;
         reflective.reflection = true;
-        add("Reflective/Planar", reflective,
-            {"_MainTex", "_Color", "_ReflectionTex", "_ReflectionStrength"});
+        add("Reflective/Planar", reflective);
 
         // Drawn over the dry road before the markings: where it is wet the
         // asphalt darkens and mirrors, elsewhere it leaves the road alone.
-        ShaderFeatures wet = Blended(reflective, 2450);
-        // Queue 2450 comes before the 2500 of the tyre marks, so those are blended on top of the
-        // wet surface. Lighting, fog and reflection come from the copied set.
+        ShaderFeatures wet = reflective;
+        // Lighting, fog and reflection come from the copied set.
         wet.wet = true;
         wet.polygonOffset = -1.0f;
-        add("Reflective/WetRoad", wet,
-            {"_MainTex", "_Color", "_ReflectionTex", "_ReflectionStrength", "_Wetness",
-             "_PuddleScale"});
-
-        ShaderFeatures projLight;
-        projLight.projector = true;
-        projLight.additive = true;
-        // Set by hand because Blended() would also turn on alpha blending. The light falls on
-        // surfaces already in the depth buffer, so it writes no depth of its own.
-        projLight.depthWrite = false;
-        projLight.polygonOffset = -1.0f;
-        projLight.renderQueue = 2100;
-        add("Projector/Light", projLight, {"_MainTex", "_ShadowTex", "_Color"});
-        ShaderFeatures projMultiply = projLight;
-        // Exactly one blend flag stays on; the offset, queue and lack of depth writes are shared
-        // with the light variant.
-        projMultiply.additive = false;
-        projMultiply.multiply = true;
-        add("Projector/Multiply", projMultiply, {"_MainTex", "_ShadowTex", "_Color"});
+        // Queue 2450 comes before the 2500 of the tyre marks, so those are blended on top of the
+        // wet surface.
+        add("Reflective/WetRoad", Blended(wet, BlendMode::Alpha, 2450));
+
+        // Light and shadow fall on surfaces already in the depth buffer, so neither needs to
+        // write depth of its own. One adds to the surface, the other darkens it.
+        ShaderFeatures projected;
+        projected.projector = true;
+        projected.polygonOffset = -1.0f;
+        add("Projector/Light", Blended(projected, BlendMode::Additive, 2100));
+        add("Projector/Multiply", Blended(projected, BlendMode::Multiply, 2100));
 
         ShaderFeatures sky;
         sky.skybox = true;
@@ -137,22 +159,22 @@
         sky.depthWrite = false;
         sky.cull = false;
         sky.renderQueue = 1000;
-        add("Skybox/Gradient", sky, {"_MainTex", "_SkyColor", "_HorizonColor", "_GroundColor"});
+        add("Skybox/Gradient", sky);
 
         const ShaderFeatures ui = Blended(twoSided);
-        add("UI/Default", ui, {"_MainTex", "_Color"});
+        add("UI/Default", ui);
         // Text in the scene and on the canvas draws the same way.
         ShaderFeatures text = ui;
         text.font = true;
-        add("GUI/Text Shader", text, {"_MainTex", "_Color"});
-        add("UI/Text", text, {"_MainTex", "_Color"});
+        add("GUI/Text Shader", text);
+        add("UI/Text", text);
 
         ShaderFeatures err;
         err.texture = false;
         err.error = true;
-        // Registered like the others, so Exists() and Names() include it. Its property list is
-        // empty, so HasProperty() is false for any name.
-        error = add("Hidden/InternalErrorShader", err, {});
+        // Registered like the others, so Exists() and Names() include it. The error flag leaves
+        // its property list empty, so HasProperty() is false for any name.
+        error = add("Hidden/InternalErrorShader", err);
     }
 };
 
